The step-by-step guide can only be printed whole: the print button sends everything the memo holds. Someone who wants a single numbered part on paper has to delete the rest of the text first, and those deletions then stay in the window. Let the user pick one numbered part from the text's context menu and print just that part, from its heading to the next heading, as the text stands with the user's changes. The usual context menu entries remain, the new choice is greyed out when the text has no numbered heading, and the print button keeps printing everything.

The only route to the printer today is PixigneImprimeClick, and it passes Memo->toPlainText() plus one line end to Imprime. Nothing between the memo and the printer can narrow that text. A user who needs one part must therefore cut the others out of the memo, print, and then put them back. Since the window keeps its text until the program ends, forgetting the last step leaves a damaged guide.

The guide already has a structure I can use, because its parts begin with lines such as "3] Titre". I treat a text block that starts with digits followed by a closing bracket as a heading, and a part as everything from that heading up to the next one. I read the headings from the memo's document when the menu opens and not from the constant Texte, because the user may have renamed, added or removed some. A list fixed at construction would go stale with the first such change.

I considered making the print button print the selection when there is one. That would change what an existing slot does: PixigneImprimeClick is public and is declared as printing the current text, and a selection left over from copying a sentence would silently shorten the printout. A separate choice in the context menu leaves the button's meaning alone. It also asks for no room in the window, where every control has a fixed place.

For the menu I start from createStandardContextMenu, so the standard entries such as copy and paste remain, then add a separator and a submenu with one entry per heading. The memo needs the CustomContextMenu policy for its request signal to be emitted. The base class probably leaves the default policy in place, which is worth checking in its constructor. The position in that signal is relative to the viewport for a scroll area, so the viewport does the conversion to global coordinates. I use popup with WA_DeleteOnClose, so the handler does not block and the menu frees itself.

The printing code itself should exist once. It asks Nouvelle for a printer, sets the PDF target, lays the text out in the 12 point font and maps two issues to messages, and a printed part needs all of that. I turn that body into a free function, ImprimeTexte, which takes the window, the text and the PDF path. The class declaration stays as it is, so a private member function is not an option, and the values that came from the object become parameters. PixigneImprimeClick shrinks to one call with the whole memo text. The constructor comes before the definition, so ImprimeTexte is declared in the unnamed namespace at the top and defined in the same namespace further down.

Take a memo holding "1] Un", an empty line, "Alpha", an empty line, "2] Deux", an empty line and "Bêta". Under the present lines the only possible job is all seven lines followed by one line end. Under the new lines the button still sends exactly that. The submenu offers "1] Un" and "2] Deux"; choosing the first sends "1] Un", an empty line and "Alpha", followed by one line end, and choosing the second sends "2] Deux", an empty line and "Bêta", followed by one line end.

The empty line between "Alpha" and "2] Deux" is left out on purpose. TextePartie moves the end of the part forward only on blocks that contain something besides white space, so empty lines inside a part are kept and those at its end are dropped. Otherwise the spacing before the next heading would travel with the job and could, on a page that is exactly full, push out a blank sheet. A heading with nothing beneath it prints as its single line.

I take the part's text through a QTextCursor selection and its toPlainText, not by joining the text of each block. A block's own text keeps Unicode line separators and non-breaking spaces as they are, whereas the memo's toPlainText turns them into line ends and ordinary spaces. Going through the selection applies the same conversion, so a passage reaches Imprime with the same characters whether it is printed alone or with the whole text.

Each menu entry holds a QTextCursor placed at its heading and not a copy of the part's text. The cursor follows its position if the document changes, and the part is worked out only when the entry is triggered. The entry's label is the heading itself with any "&" doubled, because a menu would otherwise take that character as a mnemonic marker and a heading such as "7] Achats & ventes" would lose it.

Some text belongs to no part, namely whatever stands before the first heading. It is printed only with the whole text, which seems right for a title. If the user has removed every heading, the submenu is empty, so I disable its entry rather than let it open onto nothing. It stays present, which keeps the menu's shape stable.

Failures behave as they do for the button. A null printer or NonOuverte gives the message that no printer is ready, and Echouee gives the message that printing the text failed. Both boxes still have the guide window as their parent. The PDF path is read from m_pdf when the entry is triggered, so a call to FixePdf applies to a printed part as well.

A test should pin down three things. With FixePdf set, PixigneImprimeClick still prints the whole text, including the user's changes. The submenu lists the headings in the memo's current order, including one typed after the window was built, and its entry is disabled when no heading is left. Triggering a middle entry produces a PDF that contains that heading and its body but neither neighbouring heading, and triggering the last entry runs to the last non-empty line of the memo.

@@ -2,7 +2,8 @@
  * Builds the step-by-step guide window on the shared text-window base and adds a print button to
  * it. The guide's text starts as Texte below and may be edited in the window. Printing reads
  * whatever the memo holds at click time, so the user's edits are what gets printed. It goes to a
- * printer object, or to a PDF file when FixePdf set one.
+ * printer object, or to a PDF file when FixePdf set one. The memo's context menu prints a single
+ * numbered part of the text in the same way.
  */
 #include "launcher/Pasa.h"
 
@@ -12,7 +13,12 @@
 #include "controls/Imprimante.h"
 #include "controls/Pixigne.h"
 
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -62,10 +68,35 @@
 Vérifiez enfin de temps en temps que tous vos liens fonctionnent encore.
 )texte");
 
+// Prints `texte` and one line end, to the file `pdf` unless it is empty; defined further down.
+void ImprimeTexte(QWidget* fenetre, const QString& texte, const QString& pdf);
+
+// A numbered part starts at a line such as "3] Titre".
+bool EstTitre(const QTextBlock& bloc)
+{
+    static const QRegularExpression numero(QStringLiteral("^\\d+\\]"));
+    return numero.match(bloc.text()).hasMatch();
+}
+
+// The part under the heading `titre`, heading included, without the empty lines at its end.
+QString TextePartie(const QTextBlock& titre)
+{
+    QTextBlock fin = titre;
+    for (QTextBlock bloc = titre.next(); bloc.isValid() && !EstTitre(bloc); bloc = bloc.next()) {
+        if (!bloc.text().trimmed().isEmpty())
+            fin = bloc;
+    }
+    // Read through a selection, which converts special characters as the memo's toPlainText does.
+    QTextCursor curseur(titre);
+    curseur.setPosition(fin.position() + fin.length() - 1, QTextCursor::KeepAnchor);
+    return curseur.selection().toPlainText();
+}
+
 } // namespace
 
 // The base receives the window's object name, title, two coordinate pairs, the text, a size and
-// two flags in one aggregate; only the text and the print button are specific to this window.
+// two flags in one aggregate; only the text, the print button and the print entries of the memo's
+// context menu are specific to this window.
 TPasapas::TPasapas(QWidget* parent)
     : TFenetreTexte({"Pasapas", QStringLiteral("Tessaline pas à pas"), {411, 294}, {5, 119}, Texte, 10, false, true},
                     parent)
@@ -77,28 +108,55 @@
                             &TPasapas::PixigneImprimeClick, Qt::ArrowCursor, QStringLiteral("Imprimer le texte"));
     // The hint text given above is shown only once SetShowHint is switched on.
     PixigneImprime->SetShowHint(true);
+
+    // The headings are read each time the menu opens, since the user may have changed them.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* parties = menu->addMenu(QStringLiteral("Imprimer la partie"));
+        for (QTextBlock bloc = Memo->document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+            if (!EstTitre(bloc))
+                continue;
+            // A single "&" would be taken for a mnemonic.
+            parties->addAction(bloc.text().replace(QLatin1Char('&'), QStringLiteral("&&")), this,
+                               [this, debut = QTextCursor(bloc)] {
+                                   ImprimeTexte(this, TextePartie(debut.block()), m_pdf);
+                               });
+        }
+        parties->menuAction()->setEnabled(!parties->isEmpty());
+        menu->popup(Memo->viewport()->mapToGlobal(position));
+    });
 }
 
-void TPasapas::PixigneImprimeClick()
+namespace {
+
+void ImprimeTexte(QWidget* fenetre, const QString& texte, const QString& pdf)
 {
     // Nouvelle may give no printer at all; that case is sent to NonOuverte below, just like a
     // printer that cannot be opened.
     const std::unique_ptr<imprimantes::Imprimante> imprimante = imprimantes::Nouvelle();
-    // The PDF target has to be set before Imprime runs; an empty m_pdf leaves the default printer
+    // The PDF target has to be set before Imprime runs; an empty `pdf` leaves the default printer
     // in place.
-    if (imprimante && !m_pdf.isEmpty())
-        imprimante->VersPdf(m_pdf);
-    // The whole text as it stands, then one line end.
+    if (imprimante && !pdf.isEmpty())
+        imprimante->VersPdf(pdf);
     QList<QStringList> pages;
-    // The memo's text is read now, so user edits are included; `pages` receives the layout but is
-    // not used afterwards.
+    // `pages` receives the layout but is not used afterwards.
     const imprimantes::Issue issue = imprimante
-        ? imprimante->Imprime(Memo->toPlainText() + QLatin1Char('\n'), habillage::Police(habillage::SansSerif, 12),
-                              pages)
+        ? imprimante->Imprime(texte + QLatin1Char('\n'), habillage::Police(habillage::SansSerif, 12), pages)
         : imprimantes::Issue::NonOuverte;
     // Only NonOuverte and Echouee show a message; any other issue ends the click silently.
     if (issue == imprimantes::Issue::NonOuverte)
-        boites::Erreur(this, QStringLiteral("Impression impossible : aucune imprimante n'est prête."));
+        boites::Erreur(fenetre, QStringLiteral("Impression impossible : aucune imprimante n'est prête."));
     else if (issue == imprimantes::Issue::Echouee)
-        boites::Erreur(this, QStringLiteral("L'impression du texte a échoué."));
+        boites::Erreur(fenetre, QStringLiteral("L'impression du texte a échoué."));
 }
+
+} // namespace
+
+void TPasapas::PixigneImprimeClick()
+{
+    // The memo's whole text is read now, so user edits are included.
+    ImprimeTexte(this, Memo->toPlainText(), m_pdf);
+}
